The helper behind the RPC tests promises that writing past the reply buffer shows, yet it allocates a spare byte that is left unchecked, so a one-byte overrun passes silently. Make such an overrun fail the test, and cover replies that exactly fill the room or exceed it by one byte.

The comment above call says the buffer is exactly as long as the parameters, so that writing past it shows. The allocation is params.size() + 1 bytes, though, so an overrun of one byte lands inside the heap block, where even a memory checker has no reason to object. The Result takes back only params.size() bytes, which means the extra byte is dropped without being examined. The comment therefore promises something that the helper does not deliver for the smallest overrun.

I could drop the + 1, but then a plain build would still say nothing, because only an instrumented build notices a stray heap write. Giving the spare byte a known value and comparing it after QX_CC_RPC_Call works in any build. Placing the check in call itself also means that each test using the helper gets it, whatever status the call returns. The value 0xA5 differs from the small pattern bytes that function 2 sends. An overrun that happens to write 0xA5 there would still escape, which I accept.

Take an echo of the four bytes 40 41 42 43. If QX_CC_RPC_Call copied one byte too many, the present helper would still return QX_OK, length 4 and an identical buffer, and the test would pass. With the guard, buf[4] no longer holds 0xA5 unless the stray byte has that same value, and the expectation fails. For empty parameters the guard sits at index 0, so a reply byte written where there is no room shows as well.

The real oversized reply in RepliesThatDoNotFit also stays away from the edge: it asks for 20 bytes with room for 4, so a comparison that is off by one would still refuse it. Asking function 2 for 5 bytes in the same room must give QX_ERR_BAD_MESSAGE, status 1 and an untouched buffer. Asking for 4 must succeed with 1, 2, 3, 4. Together these two requests pin the limit from both sides, and they follow the contract in the header, which refuses only a reply longer than the room or than 100 inline bytes.

@@ -40,10 +40,14 @@
     Bytes buffer;  // the caller's buffer afterwards
 };
 
-// A call whose buffer is exactly as long as its parameters (the room for the
-// reply), on the heap, so that writing past it shows.
+// Fills the byte after the room for the reply. No pattern byte of the tests' replies has this value.
+constexpr uint8_t kGuard = 0xA5;
+
+// A call whose room for the reply is exactly as long as its parameters. One
+// guard byte follows the room, so that writing past it shows in any build.
 Result call(uint32_t id, uint16_t fn, const Bytes& params, uint64_t timeoutNs = 5 * kSecond) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[params.size() + 1]);
+    buf[params.size()] = kGuard;
     // data() of an empty vector may be null, so the copy is skipped for empty parameters.
     if (!params.empty()) std::memcpy(buf.get(), params.data(), params.size());
     // length is in/out: the parameter bytes going in and the reply bytes coming out. Callers keep
@@ -52,6 +56,8 @@
     // 0xEEEE shows whether the call wrote a status at all.
     uint16_t status = 0xEEEE;
     QX_Status rc = QX_CC_RPC_Call(id, fn, buf.get(), &length, &status, timeoutNs);
+    // The guard byte stays as it was whether the call succeeds or fails.
+    EXPECT_EQ(buf[params.size()], kGuard) << "the call wrote past the room for the reply";
     // Exactly params.size() bytes are copied back, so tests compare the buffer with the parameters
     // they sent.
     return Result{rc, status, length, Bytes(buf.get(), buf.get() + params.size())};
@@ -155,6 +161,7 @@
         {"255 inline bytes", "fault length 255", 1, call_bytes(100)},
         {"longer than the room", "fault length 50", 1, call_bytes(4)},
         {"a real reply longer than the room", nullptr, 2, Bytes{20, 0, 0, 0}},
+        {"a real reply one byte longer than the room", nullptr, 2, Bytes{5, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,13 @@
         EXPECT_EQ(r.length, 0);
         EXPECT_EQ(r.buffer, c.params) << "nothing is copied";
     }
+    // A reply that fills the room to its last byte still fits.
+    Result full = call(kTestService, 2, Bytes{4, 0, 0, 0});
+    EXPECT_EQ(full.rc, QX_OK);
+    EXPECT_EQ(full.status, QX_CC_RPC_STATUS_OK);
+    EXPECT_EQ(full.length, 4);
+    EXPECT_EQ(full.buffer, (Bytes{1, 2, 3, 4}));
+
     // A status fault alone leaves the reply valid: the call succeeds and passes the status
     // through.
     ASSERT_EQ(b.ctl("fault status 5"), "ok");
